When neither the base nor the reference has a scheme, resolve_uri_reference can turn a relative path into something else. "../common.json" against "schemas/root.json" gives "/common.json", and "./a:b" with an empty base gives "a:b", which reads as a URI with scheme "a". The header promises that a relative reference without a base stays relative, and schema identifiers and references only match if equal locations give equal text. A relative path should stay relative here, including when ".." cancels its first segment or when it begins with an empty segment. Fully cancelled paths such as "a/.." should become empty, as "." already does. Results with a scheme should stay unchanged.

The fault is in the last branch of resolve_uri_reference, where the path comes from the reference or from merge and then goes straight into remove_dot_segments. That function follows RFC 3986 section 5.2.4, according to its comment. The section's algorithm treats each slash as the start of the next segment. This works for a path that begins with a slash, but in a relative path the first segment has no slash of its own. When ".." cancels that first segment, the slash after it survives and becomes the start of the result.

Take the base "schemas/root.json" and the reference "../common.json". The merged path is "schemas/../common.json", and the present code gives "/common.json". A plain "common.json" resolved against an empty base gives "common.json". Both texts should name the same location, yet they differ. The code that prepares schemas resolves its identifiers as well as its references through this function, so such a difference probably means that a reference misses its schema.

There is a second way for a relative path to change its meaning. With an empty base, "./a:b" loses its "./" and comes out as "a:b". The next reader of that text sees the scheme "a" and the path "b". Similarly, ".//b" starts with an empty segment, and once the "./" is gone it comes out as "/b", an absolute path. In both cases the dot segment carries meaning, and RFC 3986 section 4.2 recommends exactly such a "./" for a first segment that contains a colon.

I could change the loop in remove_dot_segments so that it remembers whether its input is relative. But an empty output would then have to mean either that no segment is left or that one empty segment is left, and the loop would need extra state to tell them apart. It is simpler to put a slash in front of the relative path, run the existing function on it, and take that one slash off again. Every segment then has its own leading slash, so the algorithm works in the form it was written for. The result always keeps at least the root slash, which makes substr(1) safe.

After the slash is removed, the result needs "./" in front in two cases: when it starts with another slash, and when scheme_of finds a scheme in it. I ask scheme_of and do not search for any colon, because a path such as "1a:b" cannot be read as having a scheme and should stay as it is. With the new code, "schemas/../common.json" gives "common.json", "./a:b" stays "./a:b", and ".//b" stays ".//b".

I limit the new handling to targets without a scheme. With a scheme, the literal result of section 5.2.4 is what callers get today: "urn:a/../b" resolves to "urn:/b", and I do not want to alter that. Paths that start with a slash also keep going directly to remove_dot_segments. No separate check for an authority is needed, because section 5.2.3 makes a merged path start with a slash when the base has an authority.

One result deserves attention. "a/.." with an empty base gives "/" today and will give an empty string. An empty path is a little unusual as the name of a directory, but "." and ".." already resolve to an empty string without a base, so the new result agrees with them. Ordinary relative references such as "b.json" contain nothing to cancel and come out the same. References that consist only of a fragment do not reach the changed statement, since an empty reference path takes the other side of the condition.

Tests should pin down "../common.json" against "schemas/root.json", and "a/../b", "a/../../b", "a/..", "./a:b" and ".//b" against an empty base. One harder case is "a/..//b/../c", which should give ".//c" because the empty segment is still there after "b" is cancelled. A case with "1a:b" should show that no "./" is added needlessly, and "urn:a/../b" should confirm that the result with a scheme is unchanged.

@@ -2,9 +2,10 @@
  * Resolves a URI reference against a base and offers the smaller steps of splitting off a fragment
  * and decoding percent escapes. resolve_uri_reference parses both texts into Components, picks
  * each component of the target from one or the other, and has compose write the result. Relative
- * paths pass through merge and then remove_dot_segments, in that order, because merging is what
- * puts ".." behind the segments it cancels. Everything works on text alone, and malformed input is
- * carried along and not reported.
+ * paths pass through merge and then lose their dot segments, in that order, because merging is what
+ * puts ".." behind the segments it cancels. Without a scheme in the target, a path that is still
+ * relative after merging stays relative, so that one location has one spelling. Everything works on
+ * text alone, and malformed input is carried along and not reported.
  */
 #include "domain/structured/uri_reference.hpp"
 
@@ -74,7 +75,9 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. Taken literally, these rules leave a slash behind when ".." cancels the
+// first segment of a relative path: "a/../b" gives "/b". Where the result must stay relative,
+// remove_relative_dot_segments is the one to call.
 std::string remove_dot_segments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -107,6 +110,22 @@
     return output;
 }
 
+// Removes the dot segments of a relative path that will stand without a scheme, and keeps it
+// relative: "a/../b" gives "b", and "a/.." gives the empty path, as "." does.
+std::string remove_relative_dot_segments(std::string_view path) {
+    // With a slash in front, every segment has one of its own, and ".." takes it along. The result
+    // keeps at least that first slash, so there is always one to take off again.
+    std::string rooted = "/";
+    rooted += path;
+    std::string output = remove_dot_segments(rooted).substr(1);
+    // Two results would be read as something else: "/b", left from ".//b", as an absolute path, and
+    // "a:b", left from "./a:b", as a URI with the scheme "a". A "./" in front prevents both.
+    if (output.starts_with('/') || scheme_of(output)) {
+        output.insert(0, "./");
+    }
+    return output;
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge(const Components& base, std::string_view path) {
     std::string merged;
@@ -182,8 +201,14 @@
             target.path = base.path;
             target.query = ref.query ? ref.query : base.query;
         } else {
-            target.path = remove_dot_segments(ref.path.starts_with('/') ? std::string_view(ref.path)
-                                                                        : merge(base, ref.path));
+            std::string path = ref.path.starts_with('/') ? ref.path : merge(base, ref.path);
+            // Without a scheme the path can still be relative here: base "a/b" and reference "../c"
+            // merge to "a/../c", which must end as "c" and not as "/c".
+            if (target.scheme || path.starts_with('/')) {
+                target.path = remove_dot_segments(path);
+            } else {
+                target.path = remove_relative_dot_segments(path);
+            }
             target.query = ref.query;
         }
         // The base's fragment is never inherited, so an empty reference gives the base without it.
